Reading a long click list does more work than it needs to. Clicks are mostly whole pixel positions, yet each X and Y goes through the general floating-point conversion, and the click list grows step by step although its length is known before the first click is stored. Please make reading plain whole-number coordinates cheap, and stop the click list from reallocating while it fills, so that scripted runs with thousands of clicks spend less time on their arguments. Accepted texts, resulting values, including the sign of "-0", and refusals must stay as they are.

The part of argument reading that scales with the input is the click loop. It calls FiniteNumber twice per click, once for X and once for Y, and appends the pair to options.clicks. Everything else on the command line is a handful of items, so if this code has a hot path, this loop is it. The runner calls ParseArguments once per start, and the extraction itself probably costs far more per click than the parsing does. I therefore expect a modest gain, which calls for a small change that cannot alter any result.

Two costs stand out. First, FiniteNumber checks for an empty text and then always goes through errno and std::strtod. That function has to deal with leading whitespace, signs, hexadecimal, exponents, infinities, the locale's decimal point and correct rounding, while a typical click coordinate is a text such as "640". Second, options.clicks starts empty and grows through emplace_back, although rest already holds the number of remaining arguments and has just been checked to be a non-zero even number. With a library that doubles capacity from one, 1000 clicks take 11 allocations and move the earlier pairs each time the vector grows.

For the conversion I want a short path in front of strtod that recognises only an optional '-' followed by 1 to 15 digits. The largest such magnitude, 999999999999999, is below 2^53, which is 9007199254740992, so a double holds every one of these values exactly. No rounding is involved, and the result has to equal what strtod returns. The accumulation in std::int64_t cannot overflow at that length either. Any other text makes PlainWholeNumber return nothing, and FiniteNumber carries on to the same errno and strtod lines as before.

Replacing strtod altogether with std::from_chars is the obvious alternative, but it accepts a different set of texts: it skips no leading whitespace, takes no leading '+', and does not read a "0x" prefix. Users could then see texts refused that work today. Extending the short path to decimal fractions is also possible, but strtod follows the locale's decimal point, and the division by a power of ten would need its own argument about rounding. Whole numbers avoid both questions, and they are what someone clicking on pixel columns and rows normally passes.

Take "640" for X. Today it goes through strtod and gives 640.0; with the short path the magnitude runs through 6, 64 and 640, and the same 640.0 comes back without the library call. For "12.5" the loop meets the '.', returns nothing, and strtod gives 12.5 as it does now. A list of 1000 clicks, all plain whole numbers, goes from 2000 strtod calls to none, and the vector reserves room for 1000 pairs once.

The delicate input is "-0". strtod returns negative zero for it, and negating an integer zero would lose the sign, so the conversion to double has to come before the negation. A lone "-" has no digits and falls through to strtod, as do "+5", " 5", "0x10", "1e3" and any number with 16 or more digits. Leading zeros are harmless, since "007" is decimal 7 either way. An embedded null character is not a digit, so that text also takes the old route. The empty check stays ahead of the short path, so its message is unaffected.

Tests should pin the equality rather than the speed. I would compare the parsed clicks with strtod's values for "0", "-0" including std::signbit, "-37", "007", a 15-digit number and a 16-digit one, and add "12.5", "+5" and "1e3" to cover the fallback. A text such as "12a" should still be refused with today's wording; that check probably sits after the strtod call, which I leave alone. A click list of several pairs should come back complete and in order, which shows that reserving capacity adds no elements.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "autotrace/scenario/autotrace_scenario.h"
@@ -12,9 +13,33 @@
 namespace umbrane::autotrace_scenario {
 namespace {
 
+// The most digits a plain whole number may have: every such number is below 2^53, so a double
+// holds it exactly.
+constexpr std::size_t kPlainDigits = 15;
+
+// The value of a text that is an optional '-' and 1 to kPlainDigits digits, the same value
+// strtod gives. Nothing for any other text, which is left to strtod to read or refuse. Most
+// click positions are such numbers, and a long click list spends its parsing on them.
+std::optional<double> PlainWholeNumber(const std::string& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t first = negative ? 1 : 0;
+  const std::size_t digits = text.size() - first;
+  if (digits == 0 || digits > kPlainDigits) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (std::size_t at = first; at < text.size(); ++at) {
+    const char digit = text[at];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (digit - '0');
+  }
+  // Negated as a double, so that "-0" keeps its sign.
+  const double value = static_cast<double>(magnitude);
+  return negative ? -value : value;
+}
+
 // The whole text must be one finite number.
 double FiniteNumber(const std::string& text, const char* what) {
   if (text.empty()) throw ScenarioError(std::string(what) + " is empty");
+  if (const std::optional<double> plain = PlainWholeNumber(text)) return *plain;
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
@@ -56,6 +81,7 @@
   options.image = arguments[i++];
   const std::size_t rest = arguments.size() - i;
   if (rest == 0 || rest % 2 != 0) throw ScenarioError("clicks come as X Y pairs, at least one");
+  options.clicks.reserve(rest / 2);
   for (; i < arguments.size(); i += 2) {
     options.clicks.emplace_back(FiniteNumber(arguments[i], "X"), FiniteNumber(arguments[i + 1], "Y"));
   }
